In the browser, a press can get stuck. If the player holds an arrow key and switches window, the game never hears of the release. The same happens when shift is let go before the key it modified, or when the left mouse button comes up while the right one is still down. A press should end when it really ends, or when the page loses focus or is hidden. Shortcuts with control, alt or meta should stay with the browser and not reach the game. Space and the arrows should not scroll the page while the game takes them, and input after the run has ended should be dropped.

The page listeners translate DOM events one at a time and remember nothing. A keydown becomes a key-down with a name built from `e.key`, a keyup becomes a key-up with a name built the same way, and the pointer handlers forward a press, a move or a release. That works only if every press is followed by a release event that reaches this page and carries the same name or button. Browsers do not promise that.

The plainest failure is a change of focus. While a key is down, the player switches window, and the keyup goes to whatever has the focus next. `Input` keeps held keys in a set that only a queued key-up can shrink, so the game goes on seeing "left" as held until the player presses and releases that key again. None of the listeners reacts to the window losing the focus or to the page being hidden.

The second failure comes from using `e.key` for both ends of a press. Suppose the player holds shift and presses the 1 key on a US layout. The keydown has `e.key` "!" and `e.code` "Digit1", so the present lines send down "!". If shift is released first, the keyup for the same key has `e.key` "1", and they send up "1". The name "!" stays held. With the new lines the keydown stores "!" under "Digit1", and the keyup looks up "Digit1" and sends up "!", whatever the key is called by then.

The pointer has its own version of this. Pointer Events fire `pointerdown` only for the first mouse button and `pointerup` only for the last; changes in between arrive as `pointermove` with `button` set to the one that changed. Take left down, right down, left up, right up. The events are a pointerdown with `button` 0, a pointermove with `button` 2 and `buttons` 3, a pointermove with `button` 0 and `buttons` 2, and a pointerup with `button` 2.

For that sequence the present code sends kinds 0, 1 and 1, then drops the pointerup because a mouse event with a non-zero button is filtered out. The game is left with the pointer down. The new handler sends 0, 1, 1 and 2: on the third event it sees `button` 0 with the left bit of `buttons` clear and releases there. The final pointerup finds nothing held and is ignored. The same test covers the reverse order, where the left button goes down while the right one is already down and today's code misses the press altogether.

So the listeners need a small amount of state: which pointer is down, its latest event, and which keys are down with the name each was sent under. I keep this in the page script and not in `WebRun`, because pointer ids and key codes are DOM notions and the C++ side has no other use for them. Releasing everything is then a matter of sending ordinary releases through `bd_web_pointer` and `bd_web_key`, and the engine needs no special reset call.

Remembering the pointer id also settles who drives the pointer. A touch and a mouse can each have a primary pointer at the same time, and at present both feed the single pointer of the game. With `held` set, the pointer that pressed keeps control until it is released, and presses or moves from another one are ignored meanwhile. The cost is that a stale id would block later presses, so I also listen for `lostpointercapture`, which ends the press if the browser takes the capture away without a pointerup.

Where a release lands matters too, since the game gets a position with it. A real pointerup carries its own position, and that is still used. A `pointercancel` is less trustworthy, as some browsers probably fill in zero coordinates, which would make a drag appear to jump to a corner just before it ends. Cancelled and interrupted presses are therefore released at the latest event that was sent. I keep the event and not the converted point, so the conversion uses the canvas size at the time of release.

Keys are identified by `e.code`, falling back to the name when the code is empty, as it can be with on-screen keyboards. A fresh keydown for a key that is still recorded first releases the old name, which repairs a keyup that went missing for any other reason. A keyup with no recorded press is no longer forwarded, so the game does not see the release of a key whose press it never got.

Shortcuts need a rule of their own. Today control with R sends "r" to the game on its way to reloading the page, and on macOS the keyup of a letter is not delivered while the command key is down, so forwarding the press invites a stuck key. A keydown with control, alt or meta is now left to the browser, and it also lets go of the keys already held. The consequences are that those three modifier keys no longer reach the game under their own names, and that a player who touches alt while holding an arrow has to press the arrow again. I accept both; shift is untouched. The key names given as examples in the engine's input header are letters, space and an arrow, so I do not expect the game to read a modifier, but a quick search should confirm it.

Holding space or an arrow also scrolls a page that is taller than the window, because nothing calls `preventDefault` for keys. The new lines do so for those five keys, including their repeats, but only if the game took the press and the event is aimed at the body or the canvas. A focused button or text field elsewhere on the page keeps its normal behaviour. To know whether the game took a key, `bd_web_key` returns 1 or 0 where it returned nothing; a caller that ignores the result is unaffected.

That answer comes from one place. Both exported functions repeat the same guard on the run, the engine and the script player, so I move it into `PageInput`, which returns the engine's `Input` or null. It also returns null once the run is finished. The main loop is probably stopped by then, and `Input` applies its queue only when a frame begins, so every later mouse move would just lengthen a queue that nothing empties. Scripts still own the pointer and the keys, exactly as the old guard had it.

I considered polling `document.hasFocus()` from the frame loop instead of listening for events. That does not work for a hidden tab, where animation frames stop, so the check would run only after the player is back. Handling `blur` and `visibilitychange` queues the releases at once, and the next frame applies them before the game reads its input. Both events can fire for one interruption, which is harmless because the second finds nothing left to release.

A browser test should pin down the two sequences above, and a window blur with both an arrow and the pointer held: afterwards neither is held, and the pointer's release is at its last position. It should also check that control with a letter queues nothing, that a held arrow leaves the page's scroll position alone, and that ordinary taps and key presses still arrive as one press and one release. Script runs should behave as before, since the page's input never reaches the engine while a script plays.

@@ -7,6 +7,10 @@
 // to 60 frames a second; a script advances exactly 1/60 s a frame, as headless runs do, so a
 // script holds in the browser exactly when it holds on the desktop. The pointer is the primary
 // pointer of Pointer Events: the first finger of a touch, or the left mouse button.
+//
+// What the player holds is let go when the window loses the focus or the page is hidden, as the
+// browser then keeps the release to itself. Key presses with control, alt or meta are the
+// browser's shortcuts: they are not passed on, and they let go of the keys held before them.
 //
 // One parameter is the page's own: speed=N plays N frames of a script per animation frame and
 // draws the last (tests; the outcome is the same, as drawing never changes the game). One means
@@ -61,44 +65,106 @@
     return [(e.clientX - r.left) * canvas.width / Math.max(1, r.width),
             (r.bottom - e.clientY) * canvas.height / Math.max(1, r.height)];
   };
+  var held = null;  // id of the pointer that is down; null: none
+  var last = null;  // the latest event sent, for releases that have no position of their own
   var send = function(kind, e) {
     var p = at(e);
+    last = e;
     _bd_web_pointer(kind, p[0], p[1]);
+  };
+  var press = function(e) {
+    if (held !== null) return;
+    canvas.setPointerCapture(e.pointerId);
+    held = e.pointerId;
+    send(0, e);
+  };
+  var release = function(e) {
+    if (held === null) return;
+    held = null;
+    send(2, e);
   };
   canvas.addEventListener("pointerdown", function(e) {
     if (!e.isPrimary || (e.pointerType === "mouse" && e.button !== 0)) return;
-    canvas.setPointerCapture(e.pointerId);
-    send(0, e);
+    press(e);
     e.preventDefault();
   });
   canvas.addEventListener("pointermove", function(e) {
-    if (e.isPrimary) send(1, e);
-  });
-  var up = function(e) {
-    if (e.isPrimary && !(e.pointerType === "mouse" && e.button !== 0)) send(2, e);
-  };
-  canvas.addEventListener("pointerup", up);
-  canvas.addEventListener("pointercancel", up);
+    if (!e.isPrimary || (held !== null && e.pointerId !== held)) return;
+    send(1, e);
+    // With another mouse button down, the left one going down or up comes as a move.
+    if (e.pointerType !== "mouse" || e.button !== 0) return;
+    if (e.buttons & 1) press(e);
+    else release(e);
+  });
+  canvas.addEventListener("pointerup", function(e) {
+    if (e.pointerId === held) release(e);
+  });
+  // The browser took the pointer away; the event's own position may mean nothing.
+  var lost = function(e) {
+    if (e.pointerId === held) release(last);
+  };
+  canvas.addEventListener("pointercancel", lost);
+  canvas.addEventListener("lostpointercapture", lost);
   canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
   var names = { " ": "space", "enter": "return", "arrowleft": "left", "arrowright": "right",
                 "arrowup": "up", "arrowdown": "down" };
-  var key = function(down, e) {
-    if (e.repeat) return;
+  var scrolls = new Set(["space", "left", "right", "up", "down"]);  // keys that move the page
+  var nameOf = function(e) {
     var name = e.key.toLowerCase();
-    name = names[name] || name;
+    return names[name] || name;
+  };
+  // Which key it is, whatever shift makes of its name; on-screen keyboards may give no code.
+  var codeOf = function(e) { return e.code || nameOf(e); };
+  // True when the game took the key.
+  var sendKey = function(down, name) {
     var size = lengthBytesUTF8(name) + 1;
     var text = _malloc(size);
     stringToUTF8(name, text, size);
-    _bd_web_key(down, text);
+    var taken = _bd_web_key(down, text);
     _free(text);
-  };
-  window.addEventListener("keydown", function(e) { key(1, e); });
-  window.addEventListener("keyup", function(e) { key(0, e); });
+    return taken !== 0;
+  };
+  var pressed = new Map();  // the keys that are down: code to the name sent for the press
+  var releaseKey = function(code) {
+    if (!pressed.has(code)) return;
+    sendKey(0, pressed.get(code));
+    pressed.delete(code);
+  };
+  var releaseKeys = function() {
+    pressed.forEach(function(name, code) { releaseKey(code); });
+  };
+  window.addEventListener("keydown", function(e) {
+    // A browser shortcut. macOS sends no keyup for a key let go while meta is down, so the keys
+    // held so far are released here.
+    if (e.ctrlKey || e.altKey || e.metaKey) {
+      releaseKeys();
+      return;
+    }
+    var name = nameOf(e);
+    var code = codeOf(e);
+    if (!e.repeat) {
+      releaseKey(code);  // its keyup went missing
+      if (sendKey(1, name)) pressed.set(code, name);
+    }
+    // Other elements of the page (a button, a text field) keep their keys.
+    var ours = e.target === document.body || e.target === canvas;
+    if (ours && pressed.has(code) && scrolls.has(name)) e.preventDefault();
+  });
+  window.addEventListener("keyup", function(e) { releaseKey(codeOf(e)); });
   // The insets change with the phone's orientation (the notch moves to a side) and the window.
   var moved = function() { Module.bdSafeAreaMoved = true; };
   window.addEventListener("resize", moved);
   window.addEventListener("orientationchange", moved);
   if (window.visualViewport) window.visualViewport.addEventListener("resize", moved);
+  // Without the focus the page may never hear of a release.
+  var interrupted = function() {
+    release(last);
+    releaseKeys();
+  };
+  window.addEventListener("blur", interrupted);
+  document.addEventListener("visibilitychange", function() {
+    if (document.hidden) interrupted();
+  });
 });
 
 // Sets the page's safe-area properties (CSS pixels), in place of the browser's env() values.
@@ -167,6 +233,13 @@
 };
 
 WebRun* g_run = nullptr;
+
+// The input that the page's events go to; null before the engine exists, while a script plays
+// (scripts own the pointer and the keys) and after the run, when no frame empties the queue.
+Input* PageInput() {
+  if (!g_run || !g_run->engine || g_run->player || g_run->finished) return nullptr;
+  return &g_run->engine->input();
+}
 
 // Device().safeArea from the page, each inset kept within a quarter of the screen so that a
 // wild value never squeezes the UI to nothing; one log line when they change.
@@ -365,11 +438,11 @@
 
 // kind: 0 press, 1 move, 2 release; canvas pixels, origin bottom left.
 EMSCRIPTEN_KEEPALIVE void bd_web_pointer(int kind, float x, float y) {
-  if (!bd::g_run || !bd::g_run->engine || bd::g_run->player) return;  // scripts own the pointer
-  bd::Input& in = bd::g_run->engine->input();
-  if (kind == 0) in.QueuePointerDown({x, y});
-  if (kind == 1) in.QueuePointerMove({x, y});
-  if (kind == 2) in.QueuePointerUp({x, y});
+  bd::Input* in = bd::PageInput();
+  if (!in) return;
+  if (kind == 0) in->QueuePointerDown({x, y});
+  if (kind == 1) in->QueuePointerMove({x, y});
+  if (kind == 2) in->QueuePointerUp({x, y});
 }
 
 // Scaled game seconds so far, for pages and tests that wait on the game rather than the wall.
@@ -377,12 +450,15 @@
   return bd::g_run && bd::g_run->engine ? bd::g_run->engine->clock().time() : 0.0;
 }
 
-EMSCRIPTEN_KEEPALIVE void bd_web_key(int down, const char* name) {
-  if (!bd::g_run || !bd::g_run->engine || bd::g_run->player) return;
+// Returns 1 when the game took the key, 0 when the page's input goes nowhere.
+EMSCRIPTEN_KEEPALIVE int bd_web_key(int down, const char* name) {
+  bd::Input* in = bd::PageInput();
+  if (!in) return 0;
   if (down)
-    bd::g_run->engine->input().QueueKeyDown(name);
+    in->QueueKeyDown(name);
   else
-    bd::g_run->engine->input().QueueKeyUp(name);
+    in->QueueKeyUp(name);
+  return 1;
 }
 
 }  // extern "C"
